Two of the symbols do not look like what their names promise. "checkmark.circle.fill" comes out as a thin ring with a tick inside it, although the name asks for a filled circle. "display.2" shows two screens whose outlines run through each other, so the corner of the back screen appears inside the front one and neither reads as being in front. The filled checkmark should be a solid disc in the requested colour with a see-through tick, and the front screen should hide the part of the back screen that it covers. Whatever lies behind the icon should show through those openings.

The drawing for "checkmark.circle.fill" calls drawEllipse on a 13 by 13 rectangle and then drawPolyline for the tick. It sets no brush before either call, so both calls produce strokes and the inside of the circle stays transparent. That is an outlined checkmark under a name that ends in "fill". ContentView asks for this symbol in white at 16 by 16, where a thin ring with a thin tick carries much less weight than a solid disc would.

The drawing for "display.2" has a related cause. It strokes the back screen at (1.5, 2.5, 9, 7) and then the front screen at (6.5, 6.5, 8, 6), again without a fill. The two rectangles overlap from x 6.5 to 10.5 and from y 6.5 to 9.5. The right and bottom edges of the back screen therefore continue into the front screen and meet at a corner inside it. Drawing the front screen second does not help, because a stroke covers what lies under its own width and nothing more.

Both symbols need a way to take ink away again. Setting a brush on the ellipse is not enough for the checkmark, because a tick in the same colour as the disc would vanish. The drawings receive a painter and one colour, and they do not know what background the icon will sit on, so painting the tick or the front screen's inside in some background colour would be a guess. The openings have to be truly transparent. I add a small helper, cutOut, which fills a path with CompositionMode_Clear. That mode ignores the source colour, so the black brush passed to fillPath has no effect on the result. The helper saves and restores the painter, so later drawing calls compose normally again.

I could instead subtract the tick from the disc with QPainterPath::subtracted, and draw the back screen through a clip that leaves out the front one. That would mean two techniques for one problem, and the clip would have to be set up before the back screen is drawn. With cutOut, both symbols keep the natural order of back first, then the opening, then whatever goes on top.

For the checkmark, the tick is an open line, so filling its path directly would clear the triangle between its three points. QPainterPathStroker, constructed from the painter's current pen, turns the line into the area that the pen would have covered. The tick therefore keeps its present position, width and cap style, but as a gap. The disc is filled with fillPath and has no stroke. If I filled and stroked it, a translucent colour would be laid down twice along the rim and give a darker ring. To keep the outer size, the radius becomes 7.2, which is the present 6.5 plus half of the 1.4 pen.

For the screens, I clear the front rectangle first and stroke it afterwards, because the opposite order would erase the inner half of its own outline. The back screen's edges then stop underneath the front outline, and antialiased pixels at the boundary of the cleared area are covered by that stroke.

Some points in drawing coordinates show the difference. In the checkmark, (8, 4) is 4 units from the centre, while the present ring covers distances from 5.8 to 7.2, so the point is transparent today and takes the requested colour afterwards. The tick's corner at (7.2, 10.7) is inked today and becomes transparent. In "display.2", (10.5, 8) lies on the back screen's right edge and inside the front screen, so it goes from inked to transparent, while (10.5, 4) on the same edge is outside the front screen and stays inked.

A test should pin down the alpha at those four points in a large rendering, where antialiasing cannot blur the answer. A check that an icon has some ink passes for the old and the new pictures alike, so it would not catch this. The clearing also depends on the pixmap having an alpha channel. The existing fill with Qt::transparent provides it, and I extend the comment there so that nobody swaps the fill for an opaque one.

@@ -32,6 +32,18 @@
     painter.drawLine(QPointF(5.5, 1.5), QPointF(10.5, 1.5));
 }
 
+// Makes `area` transparent again, whatever has been drawn there so far. A drawing uses this where
+// one part lies in front of another, because it cannot know the background and so cannot paint
+// over the hidden part.
+void cutOut(QPainter& painter, const QPainterPath& area)
+{
+    painter.save();
+    // This mode ignores the source colour, so the brush below only has to be a solid one.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(area, Qt::black);
+    painter.restore();
+}
+
 void chevron(QPainter& painter, bool pointsUp)
 {
     // Because y grows downward, a tip at 5 above a base at 10.5 points up; swapping them points
@@ -63,7 +75,12 @@
         {"display.2",
             [](QPainter& painter) {
                 painter.drawRoundedRect(QRectF(1.5, 2.5, 9, 7), 1, 1);
-                painter.drawRoundedRect(QRectF(6.5, 6.5, 8, 6), 1, 1);
+                // The front screen hides the part of the back one that it covers. The area is
+                // cleared before the outline is drawn, so that the outline stays whole.
+                QPainterPath front;
+                front.addRoundedRect(QRectF(6.5, 6.5, 8, 6), 1, 1);
+                cutOut(painter, front);
+                painter.drawPath(front);
                 painter.drawLine(QPointF(8.5, 14.5), QPointF(12.5, 14.5));
             }},
         {"slider.horizontal.3",
@@ -79,9 +96,18 @@
             }},
         {"checkmark.circle.fill",
             [](QPainter& painter) {
-                painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-                painter.drawPolyline(
+                // The disc is filled but not stroked, so a translucent colour is laid down once
+                // and shows no darker rim. The radius is 6.5 plus half of the 1.4 pen, which
+                // makes the disc as large as the stroked circle of exclamationmark.circle.
+                QPainterPath disc;
+                disc.addEllipse(QPointF(8, 8), 7.2, 7.2);
+                painter.fillPath(disc, painter.pen().color());
+                // A tick in the disc's own colour would not show, so it is a gap instead. The
+                // stroker turns the open line into the area that the pen would cover.
+                QPainterPath tick;
+                tick.addPolygon(
                     QPolygonF{QPointF(5, 8.5), QPointF(7.2, 10.7), QPointF(11.2, 5.8)});
+                cutOut(painter, QPainterPathStroker(painter.pen()).createStroke(tick));
             }},
         {"xmark",
             [](QPainter& painter) {
@@ -137,7 +163,8 @@
 {
     QPixmap pixmap(pixels, pixels);
     // A new pixmap's contents are undefined, so it is cleared first to keep the corners
-    // see-through.
+    // see-through. The transparent fill also gives the pixmap the alpha channel that cutOut
+    // needs; without one, the cleared areas would come out black.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
